In the voice-recognition dialog, scrolling a bar or reporting a key from the range picker marks the session changed, even when every setting keeps its value. Cancel then asks about changes that do not exist. A scroll or key report that leaves the settings equal should not count as a change. The apply callback should still run each time, and setting the defaults should still always count.

Scroll, KeyRangeChanged and SetDefaults all end in edited(), which calls apply_ with params_ and then sets changed_ to true without looking at the values. So changed_ really records that an event arrived, not that a parameter differs. CancelNeedsQuestion returns this flag, so a step against the end of a bar's range, or a picker report of the note already set, is enough to make Cancel ask about losing nothing.

Take a session that is not yet changed and whose lowestNote is 24. KeyRangeChanged(0, PackKeyRange(24, 95)) stores 24 over 24, returns 24 and leaves changed_ true today. With the comparison in place it still stores and returns 24, but changed_ stays false. With PackKeyRange(30, 95) the note goes from 24 to 30, the parameters differ, and changed_ becomes true as it does now. A low word of 10 is clamped to 24, the bottom of kNoteRange, so for this session it also counts as no change. That is right, because the comparison looks at what is stored and not at what was requested.

The simplest alternative is to skip edited() altogether when nothing differs, but that would also drop the apply_ call. The analysis probably holds the same values already, yet that depends on how the dialog sets it up before the first event, which would still have to be checked. I prefer to leave the callback alone: edited() keeps handing params_ to apply_, and the decision about changed_ moves to the three functions that call it. Scroll and KeyRangeChanged each keep a copy of the parameters from before the store and compare the whole struct, since VoiceParams already has a defaulted operator==. Comparing the old and new bar position in Scroll would be weaker, because the position comes from the caller and could differ from the stored field. The mark still comes after the callback, so the order of the two steps is the same as today.

SetDefaults keeps marking the session unconditionally. It is an explicit command by the user, not a stray scroll event, and I do not want to change what it means here. The flag is also only ever set in these functions and never cleared. Moving the lowest note from 24 to 30 and back to 24 therefore still leaves the session changed. Undoing that would need the starting parameters to be remembered, which is a separate question. The comment at the top that says edited() marks the session changed becomes false, so it has to describe the new split.

A test should start from a fresh session and repeat the current lowest note, expecting IsChanged() to be false while the callback has run once. It should then move the note and expect true, and repeat the new note to show that the flag stays true. A scroll with an unknown bar id is worth covering too, because WithBarValue returns the parameters untouched for it. Finally, SetDefaults on a session that already holds the defaults should still report a change.

@@ -2,8 +2,9 @@
  * Maps the voice-recognition dialog's scroll-bar ids to VoiceParams fields and their ranges, and
  * turns scroll codes into bar positions. BarRange and FieldOf recognise the same seven ids, so
  * ScrolledPosition, BarValue and WithBarValue pass any other id over. VoiceRecogSession keeps the
- * edited copy of the parameters. Each of its edits ends in edited(), which hands the new values to
- * the apply callback and then marks the session changed.
+ * edited copy of the parameters. Each of its edits goes through edited(), which hands the values to
+ * the apply callback. After that, a scroll or a key-range report marks the session changed only
+ * when a parameter differs from before; setting the defaults always marks it.
  */
 #include "composer/voice/voice_recog_logic.h"
 
@@ -83,8 +84,12 @@
 
 int VoiceRecogSession::Scroll(int barId, int code, int position, int thumb) {
     const int moved = ScrolledPosition(barId, code, position, thumb);
+    const VoiceParams before = params_;
     params_ = WithBarValue(params_, barId, moved);
     edited();
+    // A step against the end of the range or an unknown id can leave every parameter as it was;
+    // Cancel then has nothing to ask about.
+    if (params_ != before) changed_ = true;
     return moved;
 }
 
@@ -95,6 +100,7 @@
         // 72 and which 0 reads 48 from the low word. Each note is clamped to kNoteRange.
         return static_cast<std::uint16_t>(std::clamp(static_cast<int>(word & 0xFFFFu), kNoteRange.low, kNoteRange.high));
     };
+    const VoiceParams before = params_;
     int moved = 0;
     if (which == 1) {
         params_.highestNote = note(packed >> 16);
@@ -104,17 +110,21 @@
         moved = params_.lowestNote;
     }
     edited();
+    // A report of the note that is already set, also after clamping, is no change.
+    if (params_ != before) changed_ = true;
     return moved;
 }
 
 void VoiceRecogSession::SetDefaults() {
     params_ = DefaultVoiceParams();
     edited();
-}
-
-void VoiceRecogSession::edited() {
-    if (apply_) apply_(params_);
+    // An explicit command: it counts as a change even when the defaults were already set.
     changed_ = true;
 }
 
+// Only hands the values on; the caller decides whether the session counts as changed.
+void VoiceRecogSession::edited() {
+    if (apply_) apply_(params_);
+}
+
 }  // namespace qor::voice_recog
